Let coordinate lists go without values in `drop_zeros` and `list_to_dense`. A caller who wants only the sparsity pattern must still supply a `val` array today. With `val` given as None, the checked build raises IndexError in both kernels as soon as an entry is handled, and the default build of `list_to_dense` silently writes zeros. With None, `drop_zeros` should return the surviving coordinates and the usual final position, and `list_to_dense` should set each listed coordinate to 1, giving a 0/1 mask. Calls that pass real values must behave as before. Document this for both kernels.

Both kernels assume that a coordinate list carries values. `drop_zeros` writes `val[pos]`, `subj[pos]` and `subi[pos]` for each surviving entry, and `list_to_dense` stores `val[k]` at each listed coordinate of `r`. Neither looks at whether `val` is present. A caller who only needs to know where the non-zeros are therefore has to allocate a value array that nobody reads, or build an array of ones just to scatter a mask.

None is already a legal argument at the view level: it becomes an absent view, for which `if (v)` is false. What happens next depends on the build. In the default build an absent view has stride 0 and points at a zeroed cell, so reads give 0 and writes go to that cell. In the checked build, any access to an absent view throws a `CheckFault`, which the frame raises as IndexError. A pattern-only call thus behaves differently in the two builds, and neither behaviour is documented for these kernels.

Take `drop_zeros` with `pos` = 0, `subi_` = [0, 0, 1], `subj_` = [0, 1, 1], `val_` = [2.0, 0.0, -3.0] and `val` = None. The default build happens to give `subi` = [0, 1], `subj` = [0, 1] and the result 2, because both value writes land on the spare cell. The checked build stops at the first write, to index 0 of `val`, before any coordinate is stored. With the new code both builds give [0, 1], [0, 1] and 2, because `val` is never touched.

Now feed that pattern to `list_to_dense` with `ncols` = 2, a zero-filled `r` of four entries and `val` = None. The default build currently reads 0 for each value, so `r` stays [0, 0, 0, 0], which looks like a valid result but has lost the pattern. The checked build raises IndexError. With the new code `r` becomes [1, 0, 0, 1] in both builds. This is the worse of the two cases today, since the default build gives no sign that anything went wrong.

I use the absent view as the switch and leave both signatures alone. The format string and the parameter names are the calling convention, so an extra flag would break every existing call, and a separate kernel would need a number that the module's table, which lives elsewhere, also refers to. None is what a caller would naturally pass for an array that does not exist, and the views already report it. The value 1 is the natural reading of a listed entry with no value, because the scattered result is then directly usable as a mask.

In `drop_zeros` I want the presence test made once per call, not once per entry. I move the walk over `val_` into a small helper, `list_nonzeros`, which takes a callback and advances the position. One callback writes coordinates only and the other writes the value as well. Sharing the walk also guarantees that both forms keep the same entries and return the same position, so a buffer sized by `_c_closure_475` fits either way. The order of writes for a call with values stays value, column, row, and each entry is still read just before it is written, so compacting a list in place from position 0 keeps working.

In `list_to_dense` I put the index expression into a local `cell` lambda, so the two loops cannot drift apart in how they address `r`. The computation stays in 64 bits exactly as it is now. The loop with values still runs in list order, so a later entry on the same coordinate still wins. In the pattern loop duplicates are harmless: storing 1 twice leaves 1.

Two edge cases deserve a thought. `val_` in `drop_zeros` is not optional in any useful sense, because it decides which entries survive, so the documentation should say that only the output may be left out. Also, the views treat an empty buffer without an address as absent, so such a `val` now selects the pattern form as well. That makes no difference when nothing is stored. With entries to store it was an invalid call anyway, because the array is too short.

The documentation needs to change along with the code. The size requirements for `val` in 476 and 478 currently read as unconditional, so they must say that they apply when `val` is given. Each text should also point to the other kernel, since dropping zeros into a pattern and then scattering it is the obvious pairing. The comment at the top explains what a coordinate list is, so the idea of a list without values belongs there too.

Tests should pin down the two examples above in both builds, including a non-zero starting `pos`. For `drop_zeros`, the coordinates and the result with None should equal those of the same call with a real `val`, with NaN, negative zero and an infinity among the inputs. For `list_to_dense`, I would check a duplicated coordinate, an empty list, and an `r` prefilled with a number other than 0 to show that unlisted entries are left alone.

@@ -4,6 +4,10 @@
 // (subi_, subj_, val_) marks the input list of a kernel that writes a list of the same
 // kind. Kernels that append take the write position pos and return the position after
 // their last entry.
+//
+// A list without values is a pattern: it stands for the positions of its entries alone.
+// drop_zeros writes one, and list_to_dense reads one, when val is given as None; the
+// dense form of a pattern has 1 at every listed coordinate.
 #include "kernels/kernel.h"
 
 namespace fragments::sparse {
@@ -107,18 +111,33 @@
   return count;
 }
 
-// Appends the entries of (subi_, subj_, val_) whose value is < 0 or > 0 to (subi, subj,
-// val) at pos, in order. Returns the position after the last.
-int32_t drop_zeros(int32_t pos, Vec<int32_t> subi, Vec<const int32_t> subi_, Vec<int32_t> subj,
-                   Vec<const int32_t> subj_, Vec<double> val, Vec<const double> val_) {
+// Visits the entries k of val_ that are < 0 or > 0, in order, as put(pos, k), pos counting
+// up from the given position; returns the position after the last.
+template <class Put>
+static int32_t list_nonzeros(Vec<const double> val_, int32_t pos, Put put) {
   for (int64_t k = 0; k < val_.size(); ++k)
     if (nonzero(val_[k])) {
-      val[pos] = val_[k];
-      subj[pos] = subj_[k];
-      subi[pos] = subi_[k];
+      put(pos, k);
       pos = add32(pos, 1);
     }
   return pos;
+}
+
+// Appends the entries of (subi_, subj_, val_) whose value is < 0 or > 0 to (subi, subj,
+// val) at pos, in order; with val absent, only their coordinates to (subi, subj). Returns
+// the position after the last.
+int32_t drop_zeros(int32_t pos, Vec<int32_t> subi, Vec<const int32_t> subi_, Vec<int32_t> subj,
+                   Vec<const int32_t> subj_, Vec<double> val, Vec<const double> val_) {
+  if (!val)
+    return list_nonzeros(val_, pos, [&](int32_t at, int64_t k) {
+      subj[at] = subj_[k];
+      subi[at] = subi_[k];
+    });
+  return list_nonzeros(val_, pos, [&](int32_t at, int64_t k) {
+    val[at] = val_[k];
+    subj[at] = subj_[k];
+    subi[at] = subi_[k];
+  });
 }
 
 // Row pointers of a list sorted by row: for r < n, ptrb[r] = p, then p passes the
@@ -133,10 +152,16 @@
 }
 
 // r[subi[k] × ncols + subj[k]] = val[k] for every entry, in order (a later entry on the
-// same coordinate wins); the other entries of r are left as they are.
+// same coordinate wins); the other entries of r are left as they are. With val absent the
+// list is a pattern, and every listed entry of r becomes 1.
 void list_to_dense(int32_t ncols, Vec<double> r, Vec<const int32_t> subi, Vec<const int32_t> subj,
                    Vec<const double> val) {
-  for (int64_t k = 0; k < subi.size(); ++k) r[int64_t{subi[k]} * ncols + subj[k]] = val[k];
+  const auto cell = [&](int64_t k) -> double& { return r[int64_t{subi[k]} * ncols + subj[k]]; };
+  if (!val) {
+    for (int64_t k = 0; k < subi.size(); ++k) cell(k) = 1;
+    return;
+  }
+  for (int64_t k = 0; k < subi.size(); ++k) cell(k) = val[k];
 }
 
 }  // namespace fragments::sparse
@@ -199,9 +224,12 @@
     "val_ in order, when val_[k] < 0 or > 0: subi[pos] = subi_[k], subj[pos] = subj_[k], "
     "val[pos] = val_[k], and pos advances. Zeros of either sign and NaN are dropped, infinities "
     "kept.\n"
-    "subi_ and subj_ need as many entries as val_; subi, subj and val need pos + count entries, "
-    "count being what _c_closure_475 returns with init = 0. Returns the final pos (a 32-bit "
-    "running position).")
+    "val may be None when only the pattern is wanted: subi, subj and the result are then as "
+    "above and no value is written (_c_closure_478 reads such a pattern). val_ is still needed: "
+    "it decides which entries stay.\n"
+    "subi_ and subj_ need as many entries as val_; subi, subj and, when given, val need pos + "
+    "count entries, count being what _c_closure_475 returns with init = 0. Returns the final pos "
+    "(a 32-bit running position).")
 FRAGMENT(477, sparse::row_starts, "iLLOO", "n", "end", "p", "ptrb", "subi")
 DOC(477, "p",
     "Row pointers of a row-sorted coordinate list: for r < n in order, ptrb[r] = p, then p "
@@ -217,4 +245,8 @@
     "over the whole length of subi, in order. A later entry on a coordinate overwrites an "
     "earlier one (values are not summed: merge duplicates first); entries of r without a listed "
     "coordinate are left alone, so the caller zero-fills r.\n"
-    "r needs nrows*ncols entries for rows below nrows; subj and val need as many entries as subi.")
+    "val may be None for a pattern, a list without values such as _c_closure_476 writes when its "
+    "val is None: every listed entry of r is then set to 1, and a zero-filled r becomes the 0/1 "
+    "mask of the pattern.\n"
+    "r needs nrows*ncols entries for rows below nrows; subj and, when given, val need as many "
+    "entries as subi.")
